registerInstance and removeInstance each do their database work once the push client answers with the token, and those answers can arrive in a different order than the calls. If a user signs out and straight back in, a late removal can delete the node that the new registration has just written, and that user gets no pushes on the device. In the reverse case, a late registration brings back a removed node. When both calls get their token, the later call should decide whether the node exists. A call whose token request fails should not block an earlier one.

Both entry points have the same shape. They ask PushClient for the registration token and do the database work inside the completion: registerInstance calls setValue on the node for the user and token, and removeInstance calls removeValue on it. Nothing in either callback records when the call was made. The node therefore ends up in whatever state the last callback to run gives it, which is not necessarily the state the last caller asked for.

That would be harmless if answers always came back in call order, but I can't rely on it. The push client's contract promises an order for token refreshes and says nothing of the kind about registrationToken completions. Its work runs on a global queue, and a request may first wait for a credential renewal. Two requests made close together can probably finish in either order, so this code has to tolerate both.

The sequence that matters most is a quick sign-out and sign-in. ChatManager stops a running session before starting a new one, which removes the push instance, and the host then registers again. Take user "u1" and token "abc123xyz", with the removal called first and the registration second. If the registration is answered first, the present lines call setValue on the node and then removeValue on the same node. The user is signed in, yet the node the backend needs for sending messages is gone.

The opposite mistake exists as well. Suppose the registration is called first and the removal second, while "u1" stays signed in. If the removal is answered first, it deletes the node, and then the registration callback runs. It finds a signed-in user and writes the node again. The check on loggedUserId only protects against this when the user has actually been cleared by then.

I want to give each call a number when it is made and compare numbers when the token arrives. A small class, InstanceRequests, hands out increasing numbers through next and remembers, per node, the highest number that has been allowed to change it. Its claim function returns false when the asking request is older than that number, and otherwise records the request and returns true. Both callbacks ask claim before they touch the database.

With the removal as request 1 and the registration as request 2, the bad order now works out. The registration claims the node, the remembered number goes from 0 to 2, and the node is written. The removal then asks with 1, which is less than 2, so it returns without calling removeValue and the node stays. In call order, the removal claims with 1 and deletes, then the registration claims with 2 and writes. That is the same result as today.

A simpler rule would be that a callback gives up whenever any newer call has been made. I reject it because it drops work too early. If the newer call's token request fails with Unavailable while the older one succeeds, neither would do anything. It would also break the documented behaviour that a registration serves a user who signed in while the token was on its way, because the previous user's removal would cancel it. Recording a number only when a request reaches its node avoids both problems.

The remembered number belongs to one node, so claim builds its key from the user's instances path and the token. Requests for different users never affect each other, and neither do requests that received different tokens. Keying by user alone would go wrong when a token is replaced between two calls: a removal holding the old token would be skipped because of a registration under the new one, and the old node would be left behind.

The state has to outlive a single call, while ChatPushInstance is stateless and several Devices can live in one process. I therefore keep InstanceRequests among the Device's shared objects, the same way PushClient is reached here, rather than in a static variable that would mix Devices. The entry points are called on the Device's main queue and the completions arrive there too, so the class needs no lock. The map holds one small entry per node touched, which stays tiny in practice.

One consequence deserves a mention. If a registration is called, then a removal, and the same user signs in again before the registration's late answer, that old registration no longer writes the node once the removal has claimed it. I think that is right, since the removal was the later request, and the new session makes its own registration with a higher number. Two calls of the same kind are safe as well: if the older one arrives second, it is skipped, and the node already has the wanted state.

A claim is made before the write's outcome is known. If the newer registration is refused by the database, an older removal arriving afterwards still leaves the node alone. I accept that, because the latest wish was to have the node, and deleting it would not bring the state any closer to that. The failed write is still logged by its own completion. A skipped request leaves only a trace line carrying the shortened token, so the full token still stays out of the log.

Tests should pin both orders for both pairs of calls. With a removal followed by a registration, the node must exist whichever token answer comes first. With a registration followed by a removal while the user stays set, it must be absent in both orders. I would add a case where the later call's token request fails and the earlier call still takes effect, and one where a removal for one user leaves a pending registration free to write the next user's node.

@@ -4,11 +4,17 @@
  * outcome back. Registration reads the signed-in user inside that callback, while removal reads it
  * up front, so removal has to be called while the user is still set. Both build the node's place
  * with the same helpers and so reach the same node.
+ *
+ * The callbacks may run in another order than the calls were made. Each call therefore takes a
+ * number, and a callback leaves the node alone when a later call has already changed it: of two
+ * calls that both get their token, the later one decides whether the node exists.
  */
 #include "chat_engine/ChatPushInstance.h"
 
 #include <sys/utsname.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -65,11 +71,40 @@
     return platform::cloud::Database::of(platform::Device::current()).reference(instancesPath(userId)).child(token);
 }
 
+// The order in which this Device's registrations and removals were called. The push client promises
+// no order between its token answers, so an earlier call can reach the node after a later one.
+// Owned by the Device (Device::shared<InstanceRequests>()); used on its main queue only, where both the
+// calls and the token answers run, so there is no lock.
+class InstanceRequests {
+public:
+    // The requests of the current Device.
+    static InstanceRequests& current() { return platform::Device::current().shared<InstanceRequests>(); }
+
+    // The number of a call made now, higher than that of every call before it.
+    uint64_t next() { return ++last_; }
+
+    // Whether the call numbered request may change the node of userId and token; false once a later
+    // call has claimed that node. A call that gets no token never claims, so it holds back no other.
+    bool claim(const std::string& userId, const std::string& token, uint64_t request) {
+        uint64_t& newest = newest_[instancesPath(userId) + "/" + token];
+        if (request < newest) return false;
+        newest = request;
+        return true;
+    }
+
+private:
+    uint64_t last_ = 0;
+    // By the node's path: the number of the latest call that claimed it. Per node, so that calls for
+    // different users or different tokens do not hold each other back.
+    std::map<std::string, uint64_t> newest_;
+};
+
 }  // namespace
 
 void ChatPushInstance::registerInstance() {
     platform::Device::current().shared<platform::cloud::PushClient>().registrationToken(
-        [](const platform::Result<std::string>& token) {
+        // Numbered now, when registration is called, not when the token arrives.
+        [request = InstanceRequests::current().next()](const platform::Result<std::string>& token) {
             // An empty token is treated like a failed request, since it would become the last
             // segment of the path and has to name this one node.
             if (!token.ok() || token.value->empty()) {
@@ -82,6 +117,13 @@
             const auto userId = ChatManager::loggedUserId();
             if (!userId) {
                 platform::systemLog("No user is signed in for push notifications.");
+                return;
+            }
+            // A removal called after this registration may have been answered first: writing now
+            // would bring the removed node back.
+            if (!InstanceRequests::current().claim(*userId, *token.value, request)) {
+                chatTrace(platform::format("Registration of instanceId (registration token) %@ overtaken by a later call",
+                                           {shown(*token.value)}));
                 return;
             }
             const std::string path = instancesPath(*userId);
@@ -110,10 +152,18 @@
         return;
     }
     platform::Device::current().shared<platform::cloud::PushClient>().registrationToken(
-        [userId = *userId](const platform::Result<std::string>& token) {
+        // Numbered now, like the id: a registration called from here on is the later call.
+        [userId = *userId, request = InstanceRequests::current().next()](const platform::Result<std::string>& token) {
             // Without a token there is no node to address; unlike registration, this exit leaves
             // no log line.
             if (!token.ok() || token.value->empty()) return;
+            // The same user may have signed in again and registered meanwhile: the node is then the
+            // new registration's and has to stay.
+            if (!InstanceRequests::current().claim(userId, *token.value, request)) {
+                chatTrace(platform::format("Removal of instanceId (registration token) %@ overtaken by a later call",
+                                           {shown(*token.value)}));
+                return;
+            }
             chatTrace(platform::format("Removing instanceId (registration token: %@) on path: %@/%@",
                                                  {shown(*token.value), instancesPath(userId), shown(*token.value)}));
             instanceRef(userId, *token.value)
